Every paint of the picture code measures its font from scratch and builds a new string for each character, although neither the font nor the code normally changes between paints. Every new code also rebuilds the same ten digit strings before picking from them. Repainting the view and making a new code should not repeat this work when its result is already known. The picture must stay as it is: the same font, the same placement rules and random values taken in the same order, with the digit set and the code still readable as they are today.

The expensive part of this view is draw, because it runs whenever the widget repaints, not only when the code changes. On each run it builds a temporary QFontMetricsF to get the size of the letter S, and later a second QFontMetricsF from the same font just for the ascent. The size call is the heavier of the two, since it lays out a piece of text to answer. All of this comes from kit::Font::system(20), a request with a constant argument, so the answers are normally the same on every paint.

The character loop adds more repeated work. It divides w by length for each character and subtracts the same glyph width and height each time, although none of these values depends on i. It also calls changeString_.mid(i, 1), which produces a separate QString per character. With kCodeLength at 4, that means four short-lived strings per paint. The arithmetic is trivial, but the strings involve allocation, and both can move out of the loop.

The other waste is in change. It clears changeArray_ and refills it by calling QString::number for 0 to 9, and only then picks the characters. The digits are fixed, so after the first call it throws away ten strings to build ten equal ones. The constructor calls change, so the array has to be filled before that call. The constructor is the natural place for it, because the list then exists once per view and change only reads it.

For the font I keep the size of the S and the ascent together with the font they were measured from, in a small structure in the anonymous namespace. A function returns the last one measured and measures again only if the font passed in compares unequal. The alternative is to store bare numbers once and never look at the font again. That is slightly cheaper, but it silently assumes that kit::Font::system(20) can never return anything else. Comparing two QFont objects costs little next to laying out text, and it keeps the placement correct if the system font request changes while the program runs.

I keep one measurement for the process, not one per view. Every view of this class asks for the same font, so a copy in each would hold equal values, and it would also need a new member in the class declaration. The function-local static is created on the first paint, so the QFont inside it is never constructed before the application object exists. Widget painting takes place on the GUI thread, so the comparison and the possible replacement need no lock. The stored QFont does live until process exit, which Qt normally tolerates, but a clean shutdown is still worth checking.

I considered going further and preparing each digit as a QStaticText. That might save shaping as well, but it positions text from its top left corner, not from the baseline, and could shift glyphs by a fraction of a pixel. The requirement is an unchanged picture, so drawText with the same baseline point is the safer choice. The coloured lines get new random positions on every paint by design, so there is nothing to retain there, and I leave that loop alone.

Random values need care, because kit::Random lets tests inject their own source. Each character must still take its x value first and its y value second, and measuring must take no random value at all. The new loop keeps that order, and below receives the same numbers as before. Moving the digit construction to the constructor does not affect the sequence either, since QString::number uses no randomness.

As an example, take a view 100 wide and 40 high, with a glyph size of 12 by 24 and an ascent of 19. The slot is 25, the horizontal room is 13 and the vertical room is 16. If below returns 7 every time, the characters go to x 7, 32, 57 and 82, with the baseline at 26. The present code and the new code both give these points. The present code constructs two QFontMetricsF objects and four character strings for this paint. On a second paint with the same font, the new code constructs no metrics object and one string.

That single string is reused by overwriting its only character before each drawText call. If a paint device keeps a shared copy of the string, QString detaches on the write, so text recorded earlier is not altered. Moving the division out of the loop means it would also run for an empty code, so I divide by at least 1. With the normal length of 4, the quotient is exactly what it was.

For callers of change nothing differs. An injected value of 13 picks index 3 of the ten digits, so four such values give the code 3333 both before and after. changeArray() still returns 0 to 9 in order straight after construction and after any number of new codes. The existing guard for an empty character set stays in place.

A test should use an injected source to check that repeated calls to change produce the expected codes and leave changeArray() equal to the ten digits. It should also render the view twice with the source restarted and compare the two images, which covers both the first measurement and its reuse. The comment at the top of the file says that change rebuilds the digit set, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
- * Draws a picture code of random digits with ten random coloured lines over it. change rebuilds
- * the digit set, picks kCodeLength random characters and asks for a redraw; the constructor and
- * every mouse press call it. draw places each character at a random spot inside its own slot of
- * the width. Positions and lines are chosen again on every paint, while the code itself changes
- * only through change.
+ * Draws a picture code of random digits with ten random coloured lines over it. The constructor
+ * builds the digit set once; change picks kCodeLength random characters from it and asks for a
+ * redraw. The constructor and every mouse press call change. draw places each character at a random
+ * spot inside its own slot of the width. Positions and lines are chosen again on every paint, while
+ * the code itself changes only through change. The font is measured on the first paint and again
+ * only when it is a different one.
  */
 #include "common/widgets/PooCodeView.h"
 
@@ -19,6 +20,30 @@
 
 constexpr int kCodeLength = 4;
 constexpr int kNoiseLines = 10;
+
+// What placing a character needs to know of a font: the size of an "S" and the ascent.
+struct GlyphMetrics {
+    explicit GlyphMetrics(const QFont& f) : font(f)
+    {
+        const QFontMetricsF metrics(f);
+        size = metrics.size(Qt::TextSingleLine, QStringLiteral("S"));
+        ascent = metrics.ascent();
+    }
+
+    QFont font;
+    QSizeF size;
+    double ascent = 0;
+};
+
+// The metrics of font. Measuring lays out text, so the last result is kept for the paints that
+// follow and replaced only when another font is asked for.
+const GlyphMetrics& glyphMetrics(const QFont& font)
+{
+    static GlyphMetrics last(font);
+    if (last.font != font)
+        last = GlyphMetrics(font);
+    return last;
+}
 
 // A random value below k; 0 when the range is empty.
 quint32 below(double k)
@@ -38,6 +63,10 @@
     setCornerRadius(5);
     setClipsToBounds(true);
     setBackgroundColor(Qt::white);
+    // The digits 0 to 9 stay the same for every code, so they are built once, before the first.
+    changeArray_.reserve(10);
+    for (int d = 0; d <= 9; ++d)
+        changeArray_ << QString::number(d);
     // The view has a code from construction on.
     change();
 }
@@ -46,10 +75,6 @@
 
 void PooCodeView::change()
 {
-    changeArray_.clear();
-    // The digits 0 to 9 are rebuilt on each call.
-    for (int d = 0; d <= 9; ++d)
-        changeArray_ << QString::number(d);
     changeString_.clear();
     // An empty character set gives no characters rather than a division by zero.
     if (!changeArray_.isEmpty()) {
@@ -70,23 +95,27 @@
 {
     kit::View::draw(painter);
     const QFont font = kit::Font::system(20);
-    const QSizeF s = QFontMetricsF(font).size(Qt::TextSingleLine, QStringLiteral("S"));
+    const GlyphMetrics& glyph = glyphMetrics(font);
     const double w = bounds().width();
     const double h = bounds().height();
     const int length = int(changeString_.size());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font);
+    // Example: w 100 and a glyph 12 wide give slots of 25, and character i lands between x i x 25
+    // and i x 25 + 12, inside its slot.
+    const double slot = w / qMax(length, 1);
+    const double roomX = slot - glyph.size.width();
+    const double roomY = h - glyph.size.height();
+    // One string serves all characters; each pass overwrites its only character.
+    QString character(1, QLatin1Char('0'));
     for (int i = 0; i < length; ++i) {
-        // Example: w 100 and a glyph 12 wide give slots of 25, and character i lands between x i x
-        // 25 and i x 25 + 12, inside its slot.
-        const double slot = w / length;
-        const double x = below(slot - s.width()) + i * slot;
-        const double y = below(h - s.height());
+        const double x = below(roomX) + i * slot;
+        const double y = below(roomY);
+        character[0] = changeString_.at(i);
         // y is the glyph's top, chosen below h minus the glyph height; adding the ascent turns it
         // into the baseline that drawText needs.
-        painter.drawText(QPointF(x, y + metrics.ascent()), changeString_.mid(i, 1));
+        painter.drawText(QPointF(x, y + glyph.ascent), character);
     }
     for (int i = 0; i < kNoiseLines; ++i) {
         // Each channel is one of 0.00 to 0.99.
